The dehalftone command can only be given an output file as the second bare name. Someone piping a halftone in has to write `- out.png`, and `dehalftone out.png` takes the intended output as the input. Add an option, `--output FILE` with the short form `-o FILE`, that names the output wherever it stands on the command line and leaves at most one bare name, the input. `-` should mean standard output. An empty name, a second bare name, or a combination with `--output-dir` should be refused with a clear message. Describe the option in `--help`. Command lines accepted today must keep their meaning.

Today the only way to name an output for a single run is by position. `parseOptions` collects every bare argument in `names`, takes `names[0]` as `o->input`, and sets `o->output` only when `names.size() == 2`. The output therefore depends on an input having been named before it, even when the input is standard input.

That makes the pipe case awkward. With `dehalftone out.png`, `names` holds one entry, so `o->input` becomes `out.png` and `o->output` keeps its default, which `run.h` gives as `-`. The user wanted the reverse, and has to know to write `dehalftone - out.png`. Trying `--output out.png` gives no help either: the list of options that take a value does not contain it, so the result is `unknown option '--output'`.

I want `--output FILE` and `-o FILE` to fill the same field that the second bare name fills. Nothing after parsing has to change, because the rest of the program should see an `Options` with the same `input` and `output` members as before. `Options` itself needs no new member, and so `run.h` stays as it is.

The one thing `Options` cannot tell me is whether the output was named by the option. Its default is `-`, and `--output -` is a legitimate way to ask for standard output, so comparing `o->output` with the default would confuse the two. I keep the option's value in a local string in `parseOptions`, where empty means that the option was not given. This is sound only if an empty value can never be stored, so `--output=` is refused with a message, just as `--output-dir` already refuses an empty folder name.

The decision about bare names has to wait until all arguments have been read. `dehalftone in.pbm -o out.pgm` and `dehalftone -o out.pgm in.pbm` must mean the same, and so must either order of `--output` and `--output-dir`. The present code already settles the names after the loop, so that is where the new rules belong. I move that tail into a helper, `takeFileNames`, which receives the bare names and the option's value, because the two kinds of naming now interact and `parseOptions` is already long.

The rules there are few. With `--output-dir`, an `--output` is a contradiction: one asks for a folder of results and the other for a single file. I refuse the pair, since silently ignoring one of them would leave the user looking for a file that is never written. Without `--output-dir`, a given `--output` allows one bare name at most, and a second is refused with a message that says why the usual limit of two does not hold. Otherwise the existing limit, its message and the assignments remain as they are.

Recognising the option also needs care. The current test is `a.compare(0, eq, n) == 0`, which compares the whole part before an equals sign with each known name, so `--output` is not mistaken for a prefix of `--output-dir`. I keep that exactness in a `takesValue` helper by comparing `a.substr(0, eq)` for equality. When there is no equals sign, `eq` is `npos` and `substr` gives the whole argument, so the options known today are recognised exactly as before.

Applying the value moves to `applyValue`. The present line does it with a conditional expression that contains an assignment and a comma operator, which is hard enough to read with one special option and would be worse with two. In the helper each file option has its own branch, and every other name still goes to `applySetting`. That matters because `applySetting`, according to its header, treats any name it does not know as the model folder: if `--output` or `-o` reached it, the file name would quietly become the place to look for models.

Some concrete inputs show the difference. For `--output out.png` alone, the present lines return the unknown option message. Under the new lines `names` is empty, so `o->input` is not touched and `o->output` becomes `out.png`: standard input is restored into the file. For `-o a.pgm in.pbm b.pgm`, the result is `too many file names (with --output, an input at most)`. For `in.pbm out.pgm`, both versions set `o->input` to `in.pbm` and `o->output` to `out.pgm`.

Some smaller cases follow from the existing parser. `-o=out.pgm` works, because the text before the equals sign is `-o`. A repeated `--output` takes the last value, as a repeated `--output-dir` does. A trailing `-o` with nothing after it gives the existing message, `option '-o' needs a value`. The option also takes the next argument as its value even if that starts with a dash, which is how the other options with a separate value behave, and I do not want this one to differ.

The help text needs three touches. The synopsis gets a line for the new form, the option list gets an entry beside `--output-dir`, and the sentence that says the result goes to standard output must mention the exception, since it would otherwise be false for a run with `--output`. Any manual page or shell completion probably repeats this list, which still has to be checked separately.

Tests can work on `parseOptions` directly, as it is declared in `run.h` and returns its message. They should pin down the option before and after the input, both spellings, the equals form, `-` as a value, and the default input when no bare name is given. They should also check the three refusals, with `--output` and `--output-dir` in both orders, and that one, two and three bare names without the option give what they give now. `main.cpp` and the fuzz driver go through the entry functions, whose signatures do not change.

@@ -23,12 +23,14 @@
 
 const char *USAGE =
     "Usage: dehalftone [options] [input [output]]\n"
+    "       dehalftone [options] --output FILE [input]\n"
     "       dehalftone [options] --output-dir DIR input...\n"
     "Restores a continuous-tone grey picture from a binary halftone, or takes\n"
     "the print screen out of a grey scan of a printed picture (an input with\n"
     "more than two levels; one without a screen passes through). With no\n"
     "name, or '-', the input is read from standard input and the result is\n"
-    "written to standard output. Input: PBM, PGM, PAM, PNG or TIFF; output: a\n"
+    "written to standard output, unless --output names a file for it.\n"
+    "Input: PBM, PGM, PAM, PNG or TIFF; output: a\n"
     "PNG, TIFF or PGM (P5) as its name ends in .png, .tif or .tiff, .pgm or\n"
     ".pnm (any case); else a PGM (P5), or a PNG or TIFF for such an input.\n"
     "A colour scan (P6, colour PAM, PNG or TIFF, or a JPEG) is restored\n"
@@ -47,6 +49,10 @@
     "                with the sRGB gamma; without it such a result looks\n"
     "                far too dark in the mid-tones; for a scan, take the\n"
     "                screen out in linear light (the levels sRGB-encoded)\n"
+    "  -o, --output FILE\n"
+    "                write the result to FILE ('-': standard output), in the\n"
+    "                form its name asks for; the one name allowed beside it\n"
+    "                is the input's\n"
     "  --output-dir DIR\n"
     "                restore every input named into DIR, each under its own\n"
     "                name (.pbm and .pam made .pgm, .jpg made .png), the\n"
@@ -405,9 +411,65 @@
     return status;
 }
 
+namespace {
+
+// Whether the option is followed by a value (or holds it after a '=').
+bool takesValue(const std::string &name)
+{
+    for (const char *n : {"--kind", "--method", "--threads", "--models", "--output-dir", "--output", "-o"})
+        if (name == n)
+            return true;
+    return false;
+}
+
+// Applies an option that takes a value; --output's goes to *output, which
+// is never set to an empty name. Returns an empty string or the message.
+std::string applyValue(const std::string &name, const std::string &value, Options *o, std::string *output)
+{
+    if (name == "--output-dir") {
+        if (value.empty())
+            return "--output-dir needs a folder name";
+        o->outputDir = value;
+        return "";
+    }
+    if (name == "--output" || name == "-o") {
+        if (value.empty())
+            return "--output needs a file name";
+        *output = value;
+        return "";
+    }
+    return applySetting(name, value, o);
+}
+
+// Takes the bare names of the command line, in order, and the name
+// --output gave (empty: none) as the run's files. Returns an empty string
+// or the message.
+std::string takeFileNames(const std::vector<std::string> &names, const std::string &output, Options *o)
+{
+    if (!o->outputDir.empty()) {
+        if (!output.empty())
+            return "--output and --output-dir cannot be used together";
+        return takeBatchInputs(names, o);
+    }
+    if (!output.empty() && names.size() > 1)
+        return "too many file names (with --output, an input at most)";
+    if (names.size() > 2)
+        return "too many file names (an input and an output at most)";
+    if (!names.empty())
+        o->input = names[0];
+    if (!output.empty())
+        o->output = output;
+    else if (names.size() == 2)
+        o->output = names[1];
+    return "";
+}
+
+}  // namespace
+
 std::string parseOptions(const std::vector<std::string> &args, Options *o)
 {
     std::vector<std::string> names;
+    std::string output;  // as --output names it
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -428,11 +490,7 @@
         } else {
             std::string name = a, value;
             size_t eq = a.find('=');
-            bool takesValue = false;
-            for (const char *n : {"--kind", "--method", "--threads", "--models", "--output-dir"})
-                if (a.compare(0, eq, n) == 0)
-                    takesValue = true;
-            if (!takesValue)
+            if (!takesValue(a.substr(0, eq)))
                 return "unknown option '" + a + "'";
             if (eq != std::string::npos) {
                 name = a.substr(0, eq);
@@ -442,24 +500,12 @@
             } else {
                 return "option '" + a + "' needs a value";
             }
-            std::string why;
-            if (name == "--output-dir")
-                why = value.empty() ? "--output-dir needs a folder name" : (o->outputDir = value, "");
-            else
-                why = applySetting(name, value, o);
+            std::string why = applyValue(name, value, o, &output);
             if (!why.empty())
                 return why;
         }
     }
-    if (!o->outputDir.empty())
-        return takeBatchInputs(names, o);
-    if (names.size() > 2)
-        return "too many file names (an input and an output at most)";
-    if (!names.empty())
-        o->input = names[0];
-    if (names.size() == 2)
-        o->output = names[1];
-    return "";
+    return takeFileNames(names, output, o);
 }
 
 namespace {
